The update cycle tests say too little about the installation folder. When an installed file is wrong, the failure gives just its name, so a missing file, a truncated one and one still at the old version look alike. The test for tampered server trees claims that nothing gets installed, yet it compares only the files of version 1.0 and would overlook a file that is new in the release. Pressing Download on a good release should also be shown to leave the installed version alone until install mode runs. Finally, a sample that cannot reveal an installation should fail in the setup.

Both tests judge the installation through SameBytes, which reads two files and returns a single bool. It returns false when the first file cannot be read, when the second cannot be read, and when the bytes differ. The callers add only the relative name to the failure, so whoever reads the output learns which file is wrong but not how it is wrong.

In an updater those cases point to different faults. A missing file suggests that a move failed after the old file had gone. A shorter file suggests an interrupted copy. A file with the bytes of version 1.0 after an installation means that it was never replaced. All of this can be worked out from data that the tests already have, because both sample trees are available as installed_ and release_.

The second weakness is in the loop at the end of the tampered-tree test. It lists the files under installed_ and compares each with the installation. A file that exists only under release_ is never looked at. If a forged release replaced nothing but did drop a new file into place, that loop would pass, although the name TamperedServerTreesInstallNothing promises more. Whether the sample release has such a file at present still has to be checked, but the test should not depend on the answer.

The third gap is in the good cycle. After Download the test checks the status text, the disabled button and the marker, then closes the window and runs Install. Nothing there shows that the installed files are still those of version 1.0 between the two steps. The step text itself says that the files are staged, so an updater that wrote straight into the installation would contradict it and still pass.

I replace SameBytes with Holds, which takes the tree that the installation should match and the other tree, and returns a testing::AssertionResult. That type suits this better than a bool with a streamed name, because the explanation travels with the result and EXPECT_TRUE prints it. It also suits better than comparing a report string with an empty one, since googletest would print that string quoted and with its line breaks escaped. The helper collects all wrong files before it returns, so one failure shows whether an installation went wrong completely or halfway.

The per-file judgement sits in Mismatch. It separates a sample file that cannot be read, a missing installed file, and an installed file that cannot be read. When the bytes differ, it first compares them with the same file of the other tree, and only after that does it describe the difference. The order matters: an unreplaced program file also has a first differing offset, but that number says much less than the statement that the file belongs to the other version.

Take a release file of 1000 bytes of which only the first 400 reach the installation. Today SameBytes returns false and the output carries the file's name. With the new check the line for that file reads "cut short, 400 of 1000 bytes". If the installation still has the version 1.0 file instead, today's output is the same as before, while the new line says that it is the file of the installed tree.

DescribeDifference covers the remaining shapes. It counts the equal leading bytes and stops at the end of the shorter string. If the count equals the actual size, the file is cut short, which includes an empty file. If it equals the expected size, there are surplus bytes at the end. Otherwise the content departs at that offset, and both sizes are given. It is called only for unequal contents, so the first two cases cannot both hold.

For files that only the release has, I record before each update attempt which release files are absent from the installation, and afterwards require that they are still absent. I considered treating every name that is in release_ but not in installed_ as forbidden. That would be wrong if the release carried the settings file, because UseServerTree probably writes that file into the installation itself. Taking the list after UseServerTree excludes whatever the test has put there.

I also considered a snapshot of the whole folder with a demand that nothing at all changes. That is stricter than what the test can know. The good cycle already expects a start log from the stand-in editor, and the updater may write files of its own during a refused update. Limiting the check to names from the sample trees keeps it about installed files.

ExpectOldVersion combines the two halves: the installation holds version 1.0, and none of the recorded files has appeared. In the tampered test it runs once after the refused update and again after Install, so a failure tells which of the two starts did the damage. In the good cycle it runs after Close and before Install. I wait for Close because the updater is then no longer running from the folder whose files are being read.

The good cycle keeps its requirement of at least six release files, and its loop becomes one call to Holds with release_. I make the same call again after the second Install, which today is checked only for the removal of the file that was moved aside. That start should clean up and leave version 1.1 as it is. The last loop of the tampered test already relies on a start without a marker leaving the files alone, so this expects nothing new of the program.

SetUp gets the checks on the sample itself. The copy has to match installed_, the release has to contain files, and the fresh copy must not already satisfy release_. Without that last condition, the two versions could be identical and every statement about nothing being installed would be empty. It is a safe demand, because the existing tests require an update to be offered, which probably means that at least one release file is new or changed. A fatal failure in SetUp keeps googletest from running the test body, so a broken sample is reported once per test and at its cause.

What these checks should pin down is the content of the installation at each stage: version 1.0 after Download, version 1.1 after install mode, still 1.1 after the following start, and version 1.0 with no new release file after each tampered tree. The existing marker, staging and status checks stay as they are. The helpers use only functions that this file, the test support and googletest already declare and the standard string functions, so the includes do not change.

@@ -103,6 +103,13 @@
     DeleteTree(folder_);
     CreateDirectoryA(folder_.c_str(), nullptr);
     CopyTree(installed_, folder_);
+    // The tests tell the versions apart by their files, so the sample has to allow it.
+    ASSERT_TRUE(Holds(installed_, release_)) << "the copy of version 1.0 is not complete";
+    std::vector<std::string> released;
+    ListFiles(release_, "", released);
+    ASSERT_FALSE(released.empty()) << "no files in " << release_;
+    ASSERT_FALSE(Holds(release_, installed_))
+        << "the release neither changes nor adds a file, so installing it would go unnoticed";
     pauseMs_ = static_cast<DWORD>(std::atoi(Environment("PATCHLING_E2E_PAUSE_MS").c_str()));
     screenshots_ = !Environment("PATCHLING_E2E_SCREENSHOTS").empty();
   }
@@ -154,9 +161,76 @@
     ASSERT_TRUE(installer.WaitForExit(kStepTimeoutMs));
   }
 
-  bool SameBytes(const std::string& a, const std::string& b) {
-    std::string first, second;
-    return ReadFileBytes(a, first) && ReadFileBytes(b, second) && first == second;
+  // How the bytes of a file depart from the expected ones; only for unequal contents.
+  static std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    if (same == actual.size()) {
+      return "cut short, " + std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes";
+    }
+    if (same == expected.size()) {
+      return "too long, " + std::to_string(actual.size() - same) + " bytes after the expected " +
+             std::to_string(same);
+    }
+    return "other bytes from offset " + std::to_string(same) + " on (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+  }
+
+  // What is wrong with one installed file, compared with the same file of a sample
+  // tree; empty when the bytes are the same. A file that comes from the other tree is
+  // reported as such: it was replaced when it should not be, or not replaced at all.
+  std::string Mismatch(const std::string& name, const std::string& expectedTree,
+                       const std::string& otherTree) const {
+    std::string expected, actual, other;
+    if (!ReadFileBytes(expectedTree + "\\" + name, expected)) return "cannot be read in " + expectedTree;
+    if (!FileIsThere(Installed(name))) return "missing";
+    if (!ReadFileBytes(Installed(name), actual)) return "cannot be read";
+    if (actual == expected) return "";
+    if (ReadFileBytes(otherTree + "\\" + name, other) && actual == other) {
+      return "is the file of " + otherTree;
+    }
+    return DescribeDifference(expected, actual);
+  }
+
+  // Whether the installation holds every file of expectedTree byte for byte; the
+  // message lists all the files that are wrong, and how.
+  testing::AssertionResult Holds(const std::string& expectedTree, const std::string& otherTree) const {
+    std::vector<std::string> names;
+    ListFiles(expectedTree, "", names);
+    if (names.empty()) return testing::AssertionFailure() << "no files in " << expectedTree;
+    size_t wrong = 0;
+    std::string report;
+    for (const std::string& name : names) {
+      const std::string mismatch = Mismatch(name, expectedTree, otherTree);
+      if (mismatch.empty()) continue;
+      ++wrong;
+      report += "\n  " + name + ": " + mismatch;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << names.size() << " files are not as in "
+                                       << expectedTree << ":" << report;
+  }
+
+  // The release files that the installation does not have at this moment. Ask after
+  // UseServerTree, so that a file written by the test itself does not count.
+  std::vector<std::string> AbsentReleaseFiles() const {
+    std::vector<std::string> released, absent;
+    ListFiles(release_, "", released);
+    for (const std::string& name : released) {
+      if (!FileIsThere(Installed(name))) absent.push_back(name);
+    }
+    return absent;
+  }
+
+  // Version 1.0 is still in place, and no release file that was absent has appeared.
+  void ExpectOldVersion(const std::vector<std::string>& absent, const char* when) {
+    EXPECT_TRUE(Holds(installed_, release_)) << when;
+    for (const std::string& name : absent) {
+      if (!FileIsThere(Installed(name))) continue;
+      const std::string mismatch = Mismatch(name, release_, installed_);
+      ADD_FAILURE() << name << " appeared " << when << ": "
+                    << (mismatch.empty() ? "the file of the release" : mismatch);
+    }
   }
 
   std::string sample_, server_, installed_, release_;
@@ -168,6 +242,7 @@
 
 TEST_F(UpdateCycleTest, SignedReleaseIsCheckedDownloadedAndInstalled) {
   UseServerTree("good");
+  const std::vector<std::string> absent = AbsentReleaseFiles();
   ChildProcess patchling;
   HWND window = StartAndCheck(patchling);
   ASSERT_NE(window, nullptr);
@@ -186,6 +261,8 @@
   EXPECT_TRUE(FileIsThere(Installed("rsm/@update@.log")));
   Step(window, "run-2-staged", "Download pressed: every file verified and staged in rsm\\, marker written");
   Close(patchling, window);
+  // Downloading only stages; the installed files wait for install mode.
+  ExpectOldVersion(absent, "after the download, before install mode");
 
   Install();
   ASSERT_TRUE(WaitForFile(Installed("standin-starts.log"), 10000));
@@ -197,9 +274,7 @@
   std::vector<std::string> released;
   ListFiles(release_, "", released);
   ASSERT_GE(released.size(), 6u);
-  for (const std::string& name : released) {
-    EXPECT_TRUE(SameBytes(release_ + "\\" + name, Installed(name))) << name;
-  }
+  EXPECT_TRUE(Holds(release_, installed_)) << "after install mode";
   // The running program was moved aside; the next start removes it.
   EXPECT_TRUE(FileIsThere(Installed("Patchling.old")));
   EXPECT_FALSE(FileIsThere(Installed("rsm/@update@.log")));
@@ -210,6 +285,7 @@
 
   Install();
   EXPECT_FALSE(FileIsThere(Installed("Patchling.old")));
+  EXPECT_TRUE(Holds(release_, installed_)) << "after the start that cleans up";
   Step(nullptr, "", "the next start removed Patchling.old");
 }
 
@@ -225,6 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
     UseServerTree(c.tree);
+    const std::vector<std::string> absent = AbsentReleaseFiles();
     ChildProcess patchling;
     if (c.offered) {
       HWND window = StartAndCheck(patchling);
@@ -244,12 +321,9 @@
       Close(patchling, window);
     }
     EXPECT_FALSE(FileIsThere(Installed("rsm/@update@.log")));
+    ExpectOldVersion(absent, "after the refused update");
     Install();
-    std::vector<std::string> installed;
-    ListFiles(installed_, "", installed);
-    for (const std::string& name : installed) {
-      EXPECT_TRUE(SameBytes(installed_ + "\\" + name, Installed(name))) << name;
-    }
+    ExpectOldVersion(absent, "after install mode");
   }
 }
 
